`read_own_file` can report a file as missing although the read failed for another reason. A file refused as too large and deleted a moment later comes back as nothing, and so can a path holding a NUL byte. Callers may then start afresh over data they could not read. Only a "no such file" failure should count as missing. Any other failure, including running out of descriptors, should be an error.

`read_own_file` promises that something which is there but does not read is never taken for a missing file, so that a store is not mistaken for an empty one and written over. The present code does not quite keep that promise. After any failure of `read_bounded_file` it calls `lstat` on the path, and if that gives `ENOENT` it returns an empty optional. The reason in `bytes.error()` is not consulted at all, so the answer depends on a second look, taken later than the failure it is meant to explain.

Two inputs show the gap. Take a 12-byte file with a limit of 10, which another process deletes between the refusal and the `lstat`: today the result is nothing, although the read has just learned that a file was there. With the new check the result is "could not read {path}: larger than 10 bytes". The second needs no race. A path made of `store`, a NUL byte and `.json` is refused with "the path holds a NUL byte", but `lstat` receives `path.c_str()` and so looks at `store` only. If nothing has that name, the result is again nothing, where it should be the NUL error.

I want the failure itself to decide first. Opening and reading become separate steps in `read_own_file`: a failed `BoundedFile::open` may mean a missing file, while a failed `read_rest` never can, because the file is already open by then. For a failed open, a small helper compares the error with `os_error_text(ENOENT)` and looks at the path only if they match. Comparing text is acceptable here, since `Result` errors are documented as something callers branch on, and both texts come from the same function. Carrying an errno inside `Error` would be cleaner, but it would change a type that the whole program shares.

The `lstat` has to stay. A dangling link also fails the open with `ENOENT`, yet it is something the user put there and must remain an error. If a file appears between the open and the `lstat`, the result is still an error, as it is now, which is the safe side. One outcome does change for a path where nothing exists: if the process is out of descriptors, the open can fail with `EMFILE` before it learns anything about the path, and that is now an error instead of nothing. I accept this, because `fail_reads_of` already simulates `EMFILE` as an error, and the conversation and index loaders are better off stopping than assuming an empty store.

Tests should pin down the NUL path whose shorter form names nothing, since it fails deterministically today. Beside it belong an absent file and an absent parent folder, which still give nothing, and a dangling link and an oversized file, which still give the "could not read" text with its reason. The deletion race is hard to stage without a hook, so I would leave it to the structure of the code.

@@ -153,6 +153,17 @@
     return true;
 }
 
+// Whether an open that failed with `error` failed because nothing at all is
+// at the path. The open's own reason decides first: after any other failure,
+// finding nothing there now does not mean that nothing was there then.
+bool nothing_there(const std::filesystem::path& path, const std::string& error) {
+    if (error != os_error_text(ENOENT)) return false;
+    // A dangling link fails the open in the same way, but it is something
+    // the user put there.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 namespace testing {
@@ -168,13 +179,16 @@
 
 Result<std::optional<std::string>> read_own_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     if (read_fault_due(path)) return fail(fmt::runtime(kCouldNotReadText), path.string(), os_error_text(EMFILE));
-    auto bytes = read_bounded_file(path, max_bytes);
-    if (bytes.ok()) return std::optional<std::string>(std::move(bytes).value());
-    struct stat st {};
-    // Only a path with nothing at all at it reads as missing; a dangling
-    // link is something the user put there.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>();
-    return fail(fmt::runtime(kCouldNotReadText), path.string(), bytes.error());
+    auto file = BoundedFile::open(path, max_bytes);
+    if (!file.ok()) {
+        if (nothing_there(path, file.error())) return std::optional<std::string>();
+        return fail(fmt::runtime(kCouldNotReadText), path.string(), file.error());
+    }
+    // The file is open, so a failure from here on never means a missing file,
+    // even if the path has been removed since.
+    auto bytes = file->read_rest();
+    if (!bytes.ok()) return fail(fmt::runtime(kCouldNotReadText), path.string(), bytes.error());
+    return std::optional<std::string>(std::move(bytes).value());
 }
 
 }  // namespace core
